A list that keeps whole rows can still show a row cut in half. Its bottom margin goes stale when the horizontal scroll bar appears or disappears without a resize, and when the first row is added, removed, moved or changed so that the row height differs from the one measured before. After a style change, the margin can also be based on the old frame width. The margin should follow in these cases, at the latest once the list has finished its own update, because a clean bottom edge is the whole purpose. Existing resize, show and font handling should stay immediate.

The bottom margin is `room % row`, so it depends on four things: the height of the list, its frame width, the height of the horizontal scroll bar while that bar is visible, and the height of the first row. The filter calls `fit()` only when the list itself receives a Resize, FontChange, StyleChange or Show event. That covers the list's height and its font, but the other inputs can change without any of these events, or just after one of them. The margin then keeps a value that was right for an earlier state.

The scroll bar is the clearest case. `fit()` subtracts the bar's height if the bar is visible, so the code already accepts that the bar matters. However, the scroll area shows and hides the bar as part of its own layout, and the list gets no event of the four types for that. A long row that arrives in a list of unchanged size is enough to bring the bar up. Even during a resize, the filter runs before the list handles the event, so it sees the visibility the bar had before the new size took effect.

The numbers in the existing comment show the effect. A list 203 high with a frame of 1 has 201 of room, and rows of 18 give a margin of 3. Suppose a bar 14 high now appears. The margin stays at 3, so the viewport is 201 - 14 - 3 = 184 high, which is ten rows and 4 pixels of an eleventh. With a new measurement the room is 187, the margin becomes 7, and the viewport is 180 high, exactly ten rows.

The row height has the same weakness. An empty list widget is measured with a probe row, and the first real row may be taller, for instance because it carries an icon. If the probe gives 18 and the real rows are 24 high, the margin of 3 leaves a viewport of 198, which is eight rows and 6 pixels. The right margin is 201 % 24 = 9, which leaves 192. Today that value only arrives with the next resize, show, font or style event.

The style case is about order. An event filter runs before its target, and `QFrame` takes its new frame width from the style while it handles StyleChange itself. So `frameWidth()` can still return the old value when `fit()` runs. If the frame of the same list grows from 1 to 2 and the rows stay at 18, the margin stays at 3 and the viewport is 196 high, which cuts the eleventh row. Measured afterwards, the room is 199, the margin is 1 and eleven whole rows fit. I keep the immediate fit for this event and add a second one after the list has handled it.

For the scroll bar, I install the same filter on it and react to Show and Hide. Calling `fit()` directly from there would be risky, because the bar changes visibility in the middle of the scroll area's layout, and setting the viewport margins starts that layout again. I therefore queue the fit with a zero timer whose context object is the filter, so the pending call disappears with the filter. A flag merges several requests into one fit, which also keeps filling a list row by row cheap. Deferring every fit would be more uniform, but resize, show and font events work today, and a delay there could show a cut row for a moment.

The bar's events must not be dropped while `fitting_` is set. A new margin can itself make the bar appear, by shrinking the viewport until a vertical bar takes some of its width, and the margin just set is then already wrong. Since that request is only queued, it cannot nest inside the running fit. It should also settle: the whole rows that fit with the bar never take more height than those that fit without it, so the corrected margin gives the layout no reason to flip back and forth.

For the rows, I listen to the model rather than to the list widget, since the model's signals serve any `QListView`. Insertions, removals and data changes count only if they touch row 0, because that is the row being measured. Resets, layout changes and moves always count, since each can put a different row first. The connections are made inside `fit()`, so a list that gets its model late is picked up at the next fit. A model swapped on a visible list is likewise noticed at the next fit, not at once.

The probe row is the trap here. It makes the model announce an insertion and a removal, so an empty list would request a new fit from within every fit, forever. A `measuring_` flag around `row_height` ignores exactly those signals. `whole_rows_height` is also called directly for lists such as `gm_list_`, and if such a list is empty and watched, that call can queue one extra fit. The chain ends there, because the probe inside that fit is ignored.

Tests should process events before checking the viewport height. They should cover a bar appearing and disappearing at a fixed list size, a taller first row arriving in an empty visible list, and a style with a different frame width. In each case the height should be a multiple of the row height. One more test should leave an empty list alone and check that it stops measuring after a finite number of fits. A resize should still correct the margin without waiting for the event loop when the bar's visibility does not change.

@@ -2,7 +2,7 @@
  * Pads the bottom of a list's viewport by the pixels left over after its last whole row, and
  * converts a number of rows into a widget height. The work hangs on a filter object that is a
  * child of the list, so it lives as long as the list and measures again on resize, show, font and
- * style events.
+ * style events, when the horizontal scroll bar shows or hides, and when the first row changes.
  */
 #include "whole_rows.hpp"
 
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace vx::app {
 
@@ -43,22 +44,69 @@
     explicit WholeRows(QListView* list) : QObject(list), list_(list) {
         setObjectName(QStringLiteral("vx_whole_rows"));
         list->installEventFilter(this);
+        // The bar comes and goes in the list's own layout, without an event to the list.
+        if (QScrollBar* bar = list->horizontalScrollBar()) bar->installEventFilter(this);
         fit();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == list_ && !fitting_ &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
-             event->type() == QEvent::StyleChange || event->type() == QEvent::Show))
-            fit();
+        const QEvent::Type type = event->type();
+        if (watched == list_) {
+            if (!fitting_ && (type == QEvent::Resize || type == QEvent::FontChange ||
+                              type == QEvent::StyleChange || type == QEvent::Show))
+                fit();
+            // The filter runs before the list handles the event, and the frame takes its width
+            // from the new style only then.
+            if (type == QEvent::StyleChange) fit_later();
+        } else if (type == QEvent::Show || type == QEvent::Hide) {
+            fit_later();
+        }
         return false;
     }
 
 private:
+    // Measures once the list is done with its own update; requests made until then share one fit.
+    void fit_later() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            fit();
+        });
+    }
+
+    // Row 0 gives the row height, so whatever may change that row asks for a new fit.
+    void watch_model() {
+        QAbstractItemModel* model = list_->model();
+        if (model == model_) return;
+        if (model_) model_->disconnect(this);
+        model_ = model;
+        if (!model) return;
+        const auto changed = [this] {
+            if (!measuring_) fit_later();
+        };
+        const auto rows_changed = [changed](const QModelIndex&, int first) {
+            if (first == 0) changed();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, rows_changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rows_changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, [changed](const QModelIndex& top_left) {
+            if (top_left.row() == 0) changed();
+        });
+    }
+
     void fit() {
         if (!list_) return;
+        watch_model();
+        // The probe row of an empty list makes the model announce an insertion and a removal;
+        // they must not ask for yet another fit.
+        measuring_ = true;
         const int row = row_height(list_);
+        measuring_ = false;
         if (row <= 0) return;
         // A list 203 high with a frame of 1 has 201 of room; rows of 18 leave 201 % 18 = 3 pixels
         // as the bottom margin.
@@ -66,14 +114,17 @@
         if (QScrollBar* bar = list_->horizontalScrollBar(); bar && bar->isVisible()) room -= bar->height();
         void (QAbstractScrollArea::*set_margins)(int, int, int, int) = &ViewportMargins::setViewportMargins;
         // Events that reach the list while its margins change do not start a second fit inside
-        // this one.
+        // this one; a scroll bar that shows or hides meanwhile gets its fit later.
         fitting_ = true;
         (list_->*set_margins)(0, 0, 0, std::max(0, room % row));
         fitting_ = false;
     }
 
     QPointer<QListView> list_;
+    QPointer<QAbstractItemModel> model_;
     bool fitting_ = false;
+    bool measuring_ = false;
+    bool pending_ = false;
 };
 
 }  // namespace
